The High Sierra image tests compare only the first record of each path table, the root's, with the extent in the volume descriptor. A wrong extent or name for any other directory would go unnoticed, although a reader may find directories through these tables alone. Please have the tests follow both path tables to their end and confirm that they list the same directories, at the same blocks, as the directory records do. The recorded table size should be confirmed too, and a volume whose path table is longer than one 2048-byte block should be covered.

The image test reads the path tables in two places. It takes the block number at `vd + 148` for the little-endian table and the one at `vd + 164` for the big-endian table, and it compares the first four bytes of each table with `rootExtent`. After that it calls `walk` on the root record and never returns to the tables. Everything after the first four bytes of either table is therefore unchecked by these lines.

That matters because the two structures are redundant. `walk` goes from directory record to directory record, so it finds every file even when the path tables are wrong after the root. A reader that looks up a directory in the path table would then go to the wrong block, while the test still passes. A wrong byte order in a later record of one table has the same effect.

The natural reference for a table's extents is the walk itself. It already reads each directory's extent from the image and checks with `both32` that the two byte orders agree. I make `walk` also fill a map from directory path to extent, with the root under the empty path and the others under paths such as `DATA/`. The key is the `prefix` that the function already carries, so nothing has to be computed twice.

For the order and the names I use `layOutHighSierra`, which returns its directories in path-table order, each with an identifier and a 1-based parent number. The image is probably encoded from the same layout, so comparing a table with the layout's own extents would show only that the encoder copies them. Comparing with the extents that the walk found is stronger, because it ties two separate parts of the written image together.

An alternative is to decode each table record without outside help, using the name length and parent number stored in it. The existing checks establish that a record starts with the extent, and `kHsPathRecordFixedSize` establishes that the identifier follows eight bytes of fixed part. Neither establishes where the name length lies within those eight bytes. I prefer to rest the check on the positions that are settled, and to step from record to record with `hsPathRecordLength`.

Stepping with that function has a weakness of its own. The header says that its lengths are shared by the layout and the encoder, so a wrong length could be wrong on both sides and still agree. I therefore pin the function to literal values in a small layout test. An identifier of one character gives 8 + 1 = 9, padded to 10, two characters give exactly 10, and three characters give 11, padded to 12. The root's identifier, a single zero byte, also takes 10.

Building the paths needs some care. The root is its own parent, so following its parent number would refer to a path that does not exist yet. I treat the first entry as the empty path and build every later one from `paths.at(directory.parent - 1u)`. If a parent ever came after its child, `at` would throw and the test would fail, which is better than reading past the end of the vector.

The comparison has to work in both directions. Each directory of the layout must be present in the walk's map, and the map must have as many entries as the layout has directories. Paths are unique within a volume, so these two conditions together mean that the sets are equal. Without the size comparison, a directory that the walk reaches but the tables omit could be missed.

The descriptor also records the path table's size. The block size starts at offset 136 and the first table's block number at 148, and the eight bytes from 140 hold the size in both byte orders. I compare that field with `layout.pathTableSize`, and I compare the sum of the record lengths with the same value. A reader that trusts the recorded size then stops exactly after the last record.

Here is a small example, a folder holding only `a/f` and `data/g`. The table has the root at offset 0, `A` at offset 10 and `DATA` at offset 20, and its size is 32 bytes. Suppose the big-endian table held the wrong extent for `DATA`. The present lines read only the four bytes at offset 0, find `rootExtent` there and pass. The new check reads the four bytes at offset 20, compares them with the extent that the walk stored under `DATA/`, and fails with that path and the position in the image.

The second example is the long table. I make 120 directories, `directory_100` to `directory_219`, with one small file in each. Each name has 13 characters, so its record takes 22 bytes, and the table takes 10 + 120 × 22 = 2650 bytes. That is more than 2048, so each table needs a second block. If the big-endian table started only one block after the little-endian one, the two would overlap, and the comparison of later records would show it.

This volume also has a record that crosses the block boundary. The record of `DIRECTORY_192` starts at offset 10 + 92 × 22 = 2034 and ends at 2056. Path table records are packed one after another, unlike directory records, which may not straddle a block. An encoder that applied the directory rule here would move this record to offset 2048, and the name comparison at offset 2042 would fail. The new test first asserts that the recorded size exceeds 2048, so it cannot quietly turn into a one-block case.

Both image tests need the same comparison, so it belongs in the fixture, which already owns the source folder that the layout is computed from. One function handles a single table and takes `little32` or `big32` as its reader, so the two byte orders go through identical steps. A second function computes the layout, checks the size field and calls the first one for each table. The root comparison in the existing test stays, since it uses the descriptor's root record directly and does not depend on the walk.

The existing file comparison keeps its meaning, because `walk` still fills `files` in the same way and only gains one more output argument. The call in the image test and the recursive call both have to pass the new map. The comment above `walk` and the one at the top of the file also need to mention directories and path tables, otherwise they describe less than the tests do. No program code is involved.

@@ -1,6 +1,7 @@
 // High Sierra volumes: third-party recognition (isoinfo -d, file), then a
 // walk of the written image from the descriptor down, at the High Sierra
-// field positions, that must find every source file with its bytes; and the
+// field positions, that must find every source file with its bytes; both path
+// tables, which must list the directories that the walk found; and the
 // layout's refusals and record packing.
 #include <gtest/gtest.h>
 
@@ -44,9 +45,12 @@
 }
 
 // Every file below the directory whose record starts at `record`, by path,
-// with its bytes. Records may not straddle a block; "." and ".." come first.
+// with its bytes; and that directory and every one below it, by path, with
+// its extent. A directory's path ends in a slash, and the root's is empty.
+// Records may not straddle a block; "." and ".." come first.
 void walk(const std::string& image, std::size_t record, const std::string& prefix,
-          std::map<std::string, std::string>& files, int depth = 0) {
+          std::map<std::string, std::string>& files,
+          std::map<std::string, std::uint32_t>& directories, int depth = 0) {
     // Stops recursion on records that loop. An ASSERT here returns only from this call, not from
     // the whole test.
     ASSERT_LT(depth, 9);
@@ -54,6 +58,7 @@
     // before ISO 9660's 25), name length at 32 and name at 33.
     const std::uint32_t extent = both32(image, record + 2);
     const std::uint32_t size = both32(image, record + 10);
+    directories[prefix] = extent;
     // Directory extents are whole blocks, so end falls on a block boundary.
     ASSERT_EQ(size % 2048, 0u);
     std::size_t at = std::size_t{extent} * 2048;
@@ -81,7 +86,7 @@
         } else if (directory) {
             // The name and a slash are added to the prefix, so paths come out as in
             // "DATA/BLOCK.BIN;1".
-            walk(image, at, prefix + name + "/", files, depth + 1);
+            walk(image, at, prefix + name + "/", files, directories, depth + 1);
         } else {
             // The file's bytes are cut straight from its extent for its recorded length.
             files[prefix + name] =
@@ -104,6 +109,46 @@
                   std::filesystem::file_size(image_));
         std::ifstream in(image_, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Follows the path table at byte `table` to its end. Each record must hold the next identifier
+    // in path-table order, and the extent at which the walk found that directory. `read32` reads
+    // the table's own byte order.
+    static void checkPathTable(const std::string& image, std::size_t table, const HsLayout& layout,
+                               const std::map<std::string, std::uint32_t>& directories,
+                               std::uint32_t (*read32)(const std::string&, std::size_t)) {
+        std::vector<std::string> paths;
+        std::size_t at = table;
+        for (const HsDirectory& directory : layout.directories) {
+            // The root comes first and is its own parent, so it has no parent path to extend.
+            const std::string path =
+                paths.empty() ? std::string()
+                              : paths.at(directory.parent - 1u) + directory.identifier + "/";
+            paths.push_back(path);
+            ASSERT_TRUE(directories.count(path)) << path;
+            EXPECT_EQ(read32(image, at), directories.at(path)) << path << " at " << at;
+            EXPECT_EQ(image.substr(at + kHsPathRecordFixedSize, directory.identifier.size()),
+                      directory.identifier)
+                << path << " at " << at;
+            at += hsPathRecordLength(directory.identifier);
+        }
+        EXPECT_EQ(at - table, layout.pathTableSize);
+    }
+
+    // Both path tables of the volume made from source_ must list exactly `directories`, which the
+    // walk found in the image.
+    void checkPathTables(const std::string& image,
+                         const std::map<std::string, std::uint32_t>& directories) {
+        const auto tree = std::get<SourceTree>(scanSourceTree(source_.path()));
+        const auto layout = std::get<HsLayout>(layOutHighSierra(tree));
+        EXPECT_EQ(directories.size(), layout.directories.size());
+        const std::size_t vd = 16 * 2048;
+        // The table size lies between the block size at 136 and the first table's block at 148.
+        EXPECT_EQ(both32(image, vd + 140), layout.pathTableSize);
+        checkPathTable(image, std::size_t{little32(image, vd + 148)} * 2048, layout, directories,
+                       little32);
+        checkPathTable(image, std::size_t{big32(image, vd + 164)} * 2048, layout, directories,
+                       big32);
     }
 
     Scratch scratch_;
@@ -185,15 +230,47 @@
     EXPECT_EQ(big32(image, std::size_t{big32(image, vd + 164)} * 2048), rootExtent);
 
     std::map<std::string, std::string> found;
+    std::map<std::string, std::uint32_t> directories;
     // The walk starts at the root record inside the descriptor at offset 180, whose extent at 182
     // is rootExtent.
-    walk(image, vd + 180, "", found);
+    walk(image, vd + 180, "", found, directories);
+    // The records after the root's must agree with the directories just found.
+    checkPathTables(image, directories);
     // Comparing sizes catches extra files as well as missing ones.
     EXPECT_EQ(found.size(), expected.size());
     for (const auto& [path, bytes] : expected) {
         ASSERT_TRUE(found.count(path)) << path;
         EXPECT_EQ(found[path], bytes) << path;
     }
+}
+
+TEST_F(HighSierraImages, PathTablesLongerThanABlockListEveryDirectory) {
+    // Each name takes a 22-byte record and the root's takes 10, so a table is 2650 bytes long. The
+    // record of DIRECTORY_192 lies across the end of the first block.
+    for (int i = 100; i < 220; ++i) {
+        source_.file("directory_" + std::to_string(i) + "/f", std::to_string(i));
+    }
+    const std::string image =
+        make(testing::request(FileSystemKind::HighSierra, source_.path(), "TABLES"));
+    ASSERT_GT(image.size(), 18u * 2048);
+    const std::size_t vd = 16 * 2048;
+    ASSERT_GT(both32(image, vd + 140), 2048u);
+
+    std::map<std::string, std::string> files;
+    std::map<std::string, std::uint32_t> directories;
+    walk(image, vd + 180, "", files, directories);
+    EXPECT_EQ(files.size(), 120u);
+    EXPECT_EQ(directories.size(), 121u);  // the root as well
+    checkPathTables(image, directories);
+}
+
+TEST(HighSierraLayout, PathTableRecordsArePaddedToEvenLength) {
+    // Eight fixed bytes and the identifier, with one more byte when the sum is odd.
+    EXPECT_EQ(hsPathRecordLength(std::string(1, '\0')), 10u);
+    EXPECT_EQ(hsPathRecordLength("A"), 10u);
+    EXPECT_EQ(hsPathRecordLength("AB"), 10u);
+    EXPECT_EQ(hsPathRecordLength("ABC"), 12u);
+    EXPECT_EQ(hsPathRecordLength("DIRECTORY_100"), 22u);
 }
 
 TEST(HighSierraLayout, EveryDirectoryLiesInPathTableOrderAfterItsParent) {
